When the port folder cannot take an entry, a device gets a COM number for this run only. If another program later adds an entry with that number, the entry rightly wins, but the device vanishes from the map without a word. A plugged-in by-id device should then get another number in the same resolution. The user should be told which number changed hands and what the device is now; a built-in UART gets no new number, only the warning. Resolutions running in two threads at once must also not corrupt the run-only numbers they share.

The map has two sources. `entries` holds what the port folder says, and `runOnly->targets` holds the numbers that no folder holds, either because the folder cannot be made or because one entry could not be added. `MappingOf` asks `entries` first, so an entry wins whenever both sources have something for one number. That order is right, because the folder is what the user sees and edits.

The trouble is that `Names` does not follow the same order. For each port it checks the entry and then, independently, the run-only target of that port, and it returns true if either one matches the device. A run-only target that an entry has overtaken therefore still counts as the device's number, although `MappingOf` no longer uses it.

Suppose COM1 is an entry for usb-A, and usb-B could not be added, so `targets[2]` holds usb-B's path. Another program then adds an entry COM2 that points to usb-C. Under the present code, `Names` for usb-B finds no matching entry at port 2 but does find the run-only target equal to the device, so it returns true and `GiveNumber` returns at once. COM2 maps to the entry, usb-B is in no mapping, and no warning mentions it.

The stale target is the cause, so I want it to end as soon as the entry is read. A new function, `ReadEntries`, assigns `state.entries` and then goes through the ports. Where a port has both an entry and a run-only target, the target is cleared. If the entry names some other device, the port and the device also go into a new list, `lost`. With the same input, `targets[2]` becomes empty, usb-B has no number, and `GiveNumber` tries the lowest free one, which is 3 if nothing else holds it.

A smaller remedy would be to make `Names` ignore the run-only target wherever an entry exists. usb-B would then get COM3, but its old target would stay in the store behind the entry. If the COM2 entry were removed later in the run, that target would come back and usb-B would have two numbers. Clearing the target avoids this. It does mean that a number that has ended does not return by itself when the entry goes away; a by-id device with no other number is simply numbered again.

The entry may name the very device that held the number, for instance because the user made the link by hand. Nothing is lost then, and a warning would only confuse. `ReadEntries` therefore needs the comparison that `Names` already makes for an entry: the same text or the same file. I split that into `EntryNames` and put the run-only half into `RunOnlyNames`. `Names` itself becomes `NumberOf`, which returns the port or 0, because the warning has to say which number the device has afterwards.

The folder is read in two places: once in `CurrentPortMap`, and again in `GiveNumber` when `AddLink` answers `Taken`. Both must go through `ReadEntries`, since the second read is exactly the moment when another program's entries turn up. It can reveal the entry that caused `Taken`, and also one that overtakes the run-only number of a device already dealt with.

That last case is why the plain loop over `ByIdDevices` is not enough. If usb-A keeps its run-only number in its own turn and loses it during usb-B's turn, usb-A would be missing from this map and return only at the next resolution. `NumberDevices` therefore treats the list as a queue. After each `GiveNumber` it looks at what was newly lost, and a device whose turn has already passed is appended for another one.

I considered repeating the whole loop until nothing more is lost, but a device for which no number is free would then probably be warned about once per round. Requeueing only the devices that lost a number avoids that. A lost device whose turn is still to come is not requeued, because it will be handled anyway. The queue grows only when another program has just added an entry over a run-only number, so it settles as soon as that stops.

Built-in UARTs can hold run-only numbers too, probably from the branch of `MakeFolderOnce` that stores `path` in `targets[port]`. They are not in the by-id list, so `NumberDevices` does not requeue them. I keep it that way on purpose: the contract in the header gives ttyS<k> the number k+1 and says that later resolutions number the by-id devices. Writing a UART into the folder under some other number would go against that. The user still gets the warning, which then says that the device has no COM number.

The warnings come last, from `WarnOfLostNumbers`, because only after numbering does `NumberOf` give the final answer. For the example, the text says that COM2 is now the folder's entry, no longer usb-B, and that that device is COM3. Since the target is cleared, this warning appears in one resolution only. It goes into `state.warnings` with the others, so `ResolvePortDevice` passes it on to the link as it does today.

The second weakness concerns threads. `g_placeLock` protects the place in use, but nothing protects the run-only store, to which `CurrentPortMap` takes a pointer. Two resolutions at once can write the same strings, or both see the same number as free and give it to different devices. Because `ReadEntries` now also clears targets, this matters more than before.

I add `g_resolveLock` and hold it for the whole of `CurrentPortMap`. Locking each access to the store would not do, since finding a free number and filling it have to be one step. The lock is taken before the place is read, so a thread that had to wait works with the place that is current when its turn comes. `PortPlaceInUse` takes `g_placeLock` inside it, and `UsePortPlace` takes only `g_placeLock`, so the two locks are never taken in the opposite order. The cost is that a second caller waits for the file system work of the first.

Tests should pin the main example: usb-B has a run-only COM2, an entry COM2 for another device appears, and one resolution gives the entry for COM2, a new number for usb-B and one warning that names both numbers. A second test should add an entry COM2 for usb-B itself and expect no such warning. A third should overtake a UART's number and expect the warning without a new number. The case inside `Taken` needs another program to act between the read and `AddLink`, so it is hard to force in a test and deserves a careful review instead.

@@ -3,8 +3,10 @@
 #include "link/DeviceTree.h"
 #include "link/PortEntries.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -19,6 +21,11 @@
 constexpr int kBuiltInPorts = 4;  // ttyS0 to ttyS3
 
 std::mutex g_placeLock;
+
+// Held through a whole resolution: the numbers that no folder holds are one
+// store for every thread, and two resolutions at once could give one free
+// number to two devices. Taken before g_placeLock, never after it.
+std::mutex g_resolveLock;
 
 PortPlace& PlaceInUse()
 {
@@ -55,8 +62,9 @@
 }
 
 // Numbers that no folder holds: all of them when the folder cannot be made,
-// else those whose entries could not be added. They last for the run, and
-// belong to one folder and one device tree.
+// else those whose entries could not be added. They last for the run, or
+// until the folder has an entry of the same number, and belong to one folder
+// and one device tree.
 struct RunOnlyNumbers {
     std::string folder;
     std::string devices;
@@ -89,19 +97,35 @@
     RunOnlyNumbers* runOnly = nullptr;
     std::vector<std::string> warnings;
 
+    // The run-only numbers that went to an entry for something else during
+    // this resolution, each with the device that had it.
+    std::vector<std::pair<int, std::string>> lost;
+
     bool Holds(int port) const { return entries[port].has_value() || !runOnly->targets[port].empty(); }
 
-    // Whether device already has a number, by the same name or as the same file.
-    bool Names(const std::string& device) const
+    // Whether the folder's entry of this number names device, by the same
+    // name or as the same file.
+    bool EntryNames(int port, const std::string& device) const
+    {
+        return entries[port] &&
+               (*entries[port] == device || SameFile(PortEntries::EntryPath(folder, port), device));
+    }
+
+    // The same for the run-only number.
+    bool RunOnlyNames(int port, const std::string& device) const
+    {
+        const std::string& own = runOnly->targets[port];
+        return !own.empty() && (own == device || SameFile(own, device));
+    }
+
+    // The lowest number that device has already; 0 when it has none.
+    int NumberOf(const std::string& device) const
     {
         for (int port = kLowestPort; port <= kHighestPort; ++port) {
-            const std::string& own = runOnly->targets[port];
-            if (entries[port] && (*entries[port] == device || SameFile(PortEntries::EntryPath(folder, port), device)))
-                return true;
-            if (!own.empty() && (own == device || SameFile(own, device)))
-                return true;
-        }
-        return false;
+            if (EntryNames(port, device) || RunOnlyNames(port, device))
+                return port;
+        }
+        return 0;
     }
 
     int LowestFree() const
@@ -146,12 +170,28 @@
         state.runOnly->targets[port] = path;
 }
 
+// Reads the folder's entries. An entry goes before a run-only number, and
+// another program may add one at any time: the run-only number ends there,
+// so that its device counts as having none and can get another.
+void ReadEntries(MapState& state)
+{
+    state.entries = PortEntries::Read(state.folder);
+    for (int port = kLowestPort; port <= kHighestPort; ++port) {
+        std::string& own = state.runOnly->targets[port];
+        if (!state.entries[port] || own.empty())
+            continue;
+        if (!state.EntryNames(port, own))
+            state.lost.emplace_back(port, own);
+        own.clear();
+    }
+}
+
 void GiveNumber(MapState& state, const std::string& device)
 {
     // Each pass either adds the entry or finds that another program filled
     // a number meanwhile, so there are at most as many passes as numbers.
     for (int pass = kLowestPort; pass <= kHighestPort; ++pass) {
-        if (state.Names(device))
+        if (state.NumberOf(device) != 0)
             return;
         const int port = state.LowestFree();
         if (port == 0) {
@@ -168,7 +208,7 @@
             state.entries[port] = device;
             return;
         case PortEntries::AddResult::Taken:
-            state.entries = PortEntries::Read(state.folder);
+            ReadEntries(state);
             break;
         case PortEntries::AddResult::Failed:
             state.warnings.push_back("cannot add " + PortEntries::EntryPath(state.folder, port) + " for " + device +
@@ -179,6 +219,38 @@
     }
 }
 
+// Numbers the by-id devices. While one gets its number, the entries may be
+// read again and end the run-only number of another: a device that had its
+// turn before that gets a further one.
+void NumberDevices(MapState& state)
+{
+    std::vector<std::string> queue = DeviceTree::ByIdDevices(state.devices);
+    for (std::size_t turn = 0; turn < queue.size(); ++turn) {
+        const std::size_t lostBefore = state.lost.size();
+        GiveNumber(state, queue[turn]);
+        for (std::size_t index = lostBefore; index < state.lost.size(); ++index) {
+            const std::string& device = state.lost[index].second;
+            const auto turnsDone = queue.begin() + static_cast<std::ptrdiff_t>(turn);
+            if (std::find(queue.begin(), turnsDone, device) != turnsDone)
+                queue.push_back(device);
+        }
+    }
+}
+
+// Tells of the numbers that went to entries. Comes after the numbering, so
+// that it can say what each device is now. A built-in UART gets no other
+// number: its own is fixed.
+void WarnOfLostNumbers(MapState& state)
+{
+    for (const auto& [port, device] : state.lost) {
+        const int now = state.NumberOf(device);
+        const std::string outcome = now == 0 ? std::string("has no COM number") : "is COM" + std::to_string(now);
+        state.warnings.push_back("COM" + std::to_string(port) + " is now " +
+                                 PortEntries::EntryPath(state.folder, port) + ", no longer " + device +
+                                 "; that device " + outcome);
+    }
+}
+
 PortMapping MappingOf(const MapState& state, int port)
 {
     if (state.entries[port]) {
@@ -205,6 +277,7 @@
 
 PortMap CurrentPortMap()
 {
+    const std::lock_guard<std::mutex> hold(g_resolveLock);
     PortMap map;
     const PortPlace place = PortPlaceInUse();
     MapState state;
@@ -223,9 +296,9 @@
         break;
     }
     if (state.inFolder)
-        state.entries = PortEntries::Read(state.folder);
-    for (const std::string& device : DeviceTree::ByIdDevices(state.devices))
-        GiveNumber(state, device);
+        ReadEntries(state);
+    NumberDevices(state);
+    WarnOfLostNumbers(state);
     for (int port = kLowestPort; port <= kHighestPort; ++port) {
         if (state.Holds(port))
             map.ports.push_back(MappingOf(state, port));
